The JPEG codec tests cannot try pictures that are a single pixel wide or high. The generated test picture only works when both sides are at least 2, so thin strips and the 1 x 1 picture go unchecked through encoding and decoding. Such pictures occupy only part of a coding block, which is where a codec wrapper can easily return a wrong size or padding pixels. Please make the generated picture usable at those sizes. Then check that thin pictures keep their size and colours, in baseline and progressive form, and also through the picture object.

Gradient computes red as x * 255 / (w - 1) and green as y * 255 / (h - 1), and its comment says that both sizes must be at least 2. That restriction is honest, but it shuts out a whole class of input. A bitmap one pixel wide is a valid RgbBitmap, and nothing in the JPEG format forbids it. The only obstacle to testing it is the helper that makes the test picture.

Take Gradient(1, 17) under the present lines. The first pixel has x = 0 and w = 1, so red is 0 * 255 / 0, an integer division by zero. That is undefined behaviour and on common platforms it ends the test program, so it does not even show up as a failed check. With a condition on w > 1 and h > 1, red is 0 along the whole column, while green still runs down it: y = 8 gives 8 * 255 / 16 = 127 and y = 16 gives 255.

For sides of 2 or more the same expressions are evaluated as before, so the pictures that the present tests use do not change. The example in the comment still holds: for w = 16, x = 8 gives 136. I choose 0 for a side of one pixel because that is the value at which the rise starts anyway. Using 1 as the divisor in that case would give the same value, since x or y can then only be 0, but the condition states the special case more plainly. The comment has to drop its lower limit and say what happens at one pixel.

These sizes matter because JPEG codes whole blocks of 8 x 8 samples and, with reduced chroma resolution, larger units still. A picture of 1 x 17 fills a block only partly in both directions, and the decoder has to cut the padding off again. A wrapper that mixes up the block width and the picture width can look fine at 16 x 16 and fail at 17 x 1. I therefore want 1 x 1, columns and rows of 17 and 40 pixels, and 17 x 33, where both sides run one pixel past a multiple of 8.

For each size I encode at quality 90, once as baseline and once as progressive, because the two forms store the coefficients in different scans. ReadJpegInfo then has to report the size and the progressive flag, and DecodeJpeg has to return the same width and height. I also compare the length of Pixels before I compare the content. RgbBitmap carries its size and its bytes separately, so a correct Width with a buffer of the wrong length is a conceivable fault, and it would make the comparison read out of bounds.

The colour comparison already exists as a loop in the test for progressive and baseline streams. It sums the absolute byte differences and divides by the number of bytes. The new cases need the same figure in two more places, so I move the calculation into MeanDifference and let the present loop use it too. The limit of 3.0 there stays, and so does the arithmetic: the sum is still a double and the divisor is still the byte count of the decoded picture. The requirement that both bitmaps have the same size moves into the helper's comment.

The limit for thin pictures needs some thought. In a 1 x 17 column the green values of neighbouring pixels lie about 16 apart, for example 111 at y = 7 and 127 at y = 8. The library probably averages the chroma of neighbouring pixels, and at a width of one pixel it probably does not smooth the result when it scales the chroma back up. By my estimate this alone costs around 4 per channel on average, which is more than the 3.0 used for the 40 x 30 picture.

I therefore set 8.0 for the thin cases. That leaves room for the rounding of coefficients and for differences between versions of libjpeg. It is still strict enough for its purpose, because lost or badly displaced rows in a column whose green runs from 0 to 255 would move the mean well past it. I avoid sizes such as 2 x 2, where the gradient jumps from 0 to 255 between neighbours: there the averaging of chroma would dominate, and the limit would say nothing about the wrapper.

JpegImage deserves a case of its own, since the writers use the codec through that class. It can report the size of an assigned bitmap before anything is encoded, and the size of a loaded stream from its header. I assign a 1 x 25 column, check Width and Height, hand the result of SaveToStream to a second JpegImage through LoadFromBytes, and check the size and the pixels again. This covers the path from bitmap to stream and back in memory, without a file on disk.

A failure has to name its case, because one loop covers six sizes in two forms. SCOPED_TRACE puts the width, the height and the form into each message, so I need not repeat them on every check. Everything stays within the test code. The new checks rest on what the codec's header promises: an encoded bitmap decodes to a whole picture of the same size.

@@ -15,15 +15,16 @@
 std::string Data(const char* name) { return ReadFileBytes(std::string(MOSAIK_TEST_DATA) + "/jpeg/" + name); }
 
 // Red rises from 0 to 255 across x and green down y, with blue fixed at 128. It divides by w - 1
-// and h - 1, so both sizes must be at least 2; for w = 16, x = 8 gives red 8 * 255 / 15 = 136.
+// and h - 1; for w = 16, x = 8 gives red 8 * 255 / 15 = 136. A side of one pixel has nothing to
+// rise along, so its channel stays 0 there.
 RgbBitmap Gradient(int w, int h) {
   RgbBitmap b(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Pixels are three bytes each in R, G, B order, so pixel x starts at byte x * 3 of its row.
       uint8_t* p = b.Row(y) + x * 3;
-      p[0] = static_cast<uint8_t>(x * 255 / (w - 1));
-      p[1] = static_cast<uint8_t>(y * 255 / (h - 1));
+      p[0] = static_cast<uint8_t>(w > 1 ? x * 255 / (w - 1) : 0);
+      p[1] = static_cast<uint8_t>(h > 1 ? y * 255 / (h - 1) : 0);
       p[2] = 128;
     }
   return b;
@@ -41,6 +42,14 @@
       sum += std::abs(p[0] - x * 16) + std::abs(p[1] - y * 20) + std::abs(p[2] - 128);
     }
   return sum / (b.Width * b.Height * 3);
+}
+
+// Mean absolute difference per channel between two bitmaps. Compares bytes channel by channel at
+// the same index, which needs identical sizes; callers assert them first.
+double MeanDifference(const RgbBitmap& a, const RgbBitmap& b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.Pixels.size(); ++i) sum += std::abs(a.Pixels[i] - b.Pixels[i]);
+  return sum / static_cast<double>(a.Pixels.size());
 }
 
 TEST(JpegCodec, QualityShowsInTheQuantisationTable) {
@@ -77,12 +86,32 @@
   for (const std::string* s : {&base, &prog}) {
     const RgbBitmap back = DecodeJpeg(*s);
     ASSERT_EQ(std::pair(back.Width, back.Height), std::pair(40, 30));
-    double err = 0;
-    // Compares bytes channel by channel at the same index, which needs identical sizes (asserted
-    // above).
-    for (size_t i = 0; i < back.Pixels.size(); ++i) err += std::abs(back.Pixels[i] - b.Pixels[i]);
-    EXPECT_LT(err / static_cast<double>(back.Pixels.size()), 3.0);
-  }
+    EXPECT_LT(MeanDifference(back, b), 3.0);
+  }
+}
+
+TEST(JpegCodec, ThinPicturesKeepSizeAndColours) {
+  // Sides of one pixel, and sides one pixel past a multiple of 8: the last blocks are mostly
+  // padding, which must not show in the decoded picture.
+  struct Size {
+    int w, h;
+  };
+  for (const Size& size : {Size{1, 1}, Size{1, 17}, Size{17, 1}, Size{1, 40}, Size{40, 1}, Size{17, 33}})
+    for (const bool progressive : {false, true}) {
+      SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h) +
+                   (progressive ? " progressive" : " baseline"));
+      const RgbBitmap b = Gradient(size.w, size.h);
+      const std::string bytes = EncodeJpeg(b, 90, progressive);
+      const JpegInfo info = ReadJpegInfo(bytes);
+      EXPECT_EQ(std::pair(info.Width, info.Height), std::pair(size.w, size.h));
+      EXPECT_EQ(info.Progressive, progressive);
+      const RgbBitmap back = DecodeJpeg(bytes);
+      ASSERT_EQ(std::pair(back.Width, back.Height), std::pair(size.w, size.h));
+      ASSERT_EQ(back.Pixels.size(), b.Pixels.size());
+      // Wider than for 40 x 30: over 17 pixels the colours rise by about 16 from one to the next,
+      // and chroma may be averaged over neighbours.
+      EXPECT_LT(MeanDifference(back, b), 8.0);
+    }
 }
 
 TEST(JpegCodec, ColourModelsAreConvertedToRgb) {
@@ -224,6 +253,19 @@
   EXPECT_TRUE(ReadJpegInfo(s).Progressive);
   EXPECT_EQ(ReadJpegInfo(s).LumaQuant[0], 1);
 
+  // A column one pixel wide keeps its size from the bitmap to the stream and back.
+  const RgbBitmap column = Gradient(1, 25);
+  JpegImage thin;
+  thin.Assign(column);
+  EXPECT_EQ(thin.Width(), 1);
+  EXPECT_EQ(thin.Height(), 25);
+  JpegImage again;
+  again.LoadFromBytes(thin.SaveToStream());
+  EXPECT_EQ(again.Width(), 1);
+  EXPECT_EQ(again.Height(), 25);
+  ASSERT_EQ(again.Bitmap().Pixels.size(), column.Pixels.size());
+  EXPECT_LT(MeanDifference(again.Bitmap(), column), 8.0);
+
   // An image with no content can neither be saved nor compressed.
   JpegImage empty;
   EXPECT_THROW(empty.SaveToStream(), JpegError);
